The scan model test that compares the program's own extraction with the model writes the formula for each row's lit column twice: once to paint the laser image and once to work out the expected distance. If one copy changes alone, the test blames the geometry for a mistake in its own picture. State the formula once and separate making the test picture from checking the points, with the same inputs and the same checks.

The test paints one lit pixel per row at `(y * 13 + 5) % width`, runs `processRawFrame` on that picture for each frame, and then computes `rho` from `(imageRow * 13 + 5) % width`. The two expressions have to agree, because the test's claim is that the extracted point lies where the model puts the lit column. Nothing ties them together, though: they use different variable names and sit in different loops. The image setup and the six-argument call with its nested `memoryPictures` list also stand in the middle of the comparison, so a reader has to get past them to find what is being checked.

I put the formula into a small function, `litColumn`, which both the painting and the expectation call. A second helper, `litPixelProfile`, makes the two images, runs the extraction for one frame and returns its points. The test body then reads as settings, geometry, profile, comparison. A lambda inside the test would also remove the duplicate formula, but it would leave the picture setup in the way. Storing the painted columns in a vector would work too, but it adds state where a pure function of row and width is enough.

The helper takes `width`, `height`, `frame` and `frames` explicitly instead of reading them from `ScanGeometry`. The program's side of the comparison then gets its inputs straight from the test and does not depend on what `scanGeometry` stores, which matters in a test that compares the two. The cost is that the images are painted again for each frame instead of once per settings entry. At 64 by 20 pixels and 7 frames that is negligible, and it keeps the images' lifetime inside the helper: `memoryPictures` receives pointers to them, and both images outlive the `processRawFrame` call that uses them. The returned points are held by value, so nothing refers to the images afterwards.

The values do not move. For image row 3 and width 64, the present lines paint column 44 and expect the distance of column 44; through `litColumn(3, 64)` both sides still get 44. With a `POINT_SKIP` of 2, profile row 5 stands for image row 10, and both forms give 135 % 64, which is 7. The difference shows when the pattern is altered. If the multiplier became 17 in the painting alone, today row 3 would be lit at column 56 while the test still expected 44, and the failure would look like a geometry error. With one definition, both sides follow the new pattern.

The test needs no new cases, since it pins the same behaviour as before. The frame count, the pixel colours 250, 60, 60 and the plain 10, 20, 30 color image stay as they are, and so does the `ASSERT_EQ` on the number of rows, which still guards the indexing into `profile`. That assertion belongs in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

@@ -17,6 +17,20 @@
     {"60", "0.25", "30", "3", "3", "1", "1", "0"},  // another scanner
 };
 
+// The column of the one lit pixel in an image row of the test's laser image.
+int litColumn(int imageRow, int width) { return (imageRow * 13 + 5) % width; }
+
+// The program's own profile of one frame whose laser image is black but for
+// the pixel at litColumn of every row, with a color image of one plain colour.
+std::vector<ProfilePoint> litPixelProfile(const ScanSettings& settings, int width, int height,
+                                          int frame, int frames) {
+  MemoryImage laser(width, height), color(width, height, 10, 20, 30);
+  for (int y = 0; y < height; ++y) laser.setPixel(litColumn(y, width), y, 250, 60, 60);
+  return processRawFrame("l", "c", frame, frames, settings,
+                         memoryPictures({{"l", &laser}, {"c", &color}}))
+      .points;
+}
+
 }  // namespace
 
 // A perfect detector gets the object back only if the synthesiser's model is
@@ -28,19 +42,14 @@
     const ScanSettings s = settingsFrom(settings);
     const int width = 64, height = 20, frames = 7;
     const ScanGeometry g = scanGeometry(s, width, height, frames);
-    MemoryImage laser(width, height), color(width, height, 10, 20, 30);
-    for (int y = 0; y < height; ++y) laser.setPixel((y * 13 + 5) % width, y, 250, 60, 60);
     for (int frame = 0; frame < frames; ++frame) {
-      const std::vector<ProfilePoint> profile =
-          processRawFrame("l", "c", frame, frames, s,
-                          memoryPictures({{"l", &laser}, {"c", &color}}))
-              .points;
+      const std::vector<ProfilePoint> profile = litPixelProfile(s, width, height, frame, frames);
       const int rows = static_cast<int>(profile.size());
       ASSERT_EQ(rows, height / s.POINT_SKIP);
       const double thetaRad = frameAngleRad(frame, frames);
       for (int r = 0; r < rows; ++r) {
         const int imageRow = r * s.POINT_SKIP;
-        const double rho = columnRho(g, (imageRow * 13 + 5) % width);
+        const double rho = columnRho(g, litColumn(imageRow, width));
         const ProfilePoint& p = profile[static_cast<size_t>(r)];
         const std::string where = settings[7] + "/" + settings[0] + " frame " +
                                   std::to_string(frame) + " row " + std::to_string(r);
